A program's folder may be stored in the registry as REG_EXPAND_SZ, with a reference such as %GASROOT%\bin. Today the external programs list uses that text unchanged, so the program's path contains the literal percent signs and probably cannot be started.

Please replace environment variable references in REG_EXPAND_SZ folder values when the list is loaded. A reference written in mixed case should also find a variable whose name is in upper case. References to variables that are unset or empty should stay as written, and values of other types must keep their percent signs. Installations could then move their programs without rewriting the registry.

ReadValueText asks RegQueryValueEx for the value's type along with its data, but it never looks at the type afterwards. The bytes are terminated, copied to out with CopyBounded and reported as a success. A REG_EXPAND_SZ value is therefore treated exactly like REG_SZ, although that type exists to say that the text contains variable references which the reader must replace.

The effect shows up in the full path, which is the folder, a backslash and ExeName. The system tab takes its program paths from this list, so an unexpanded reference ends up in the path it holds for a program. No folder is likely to be called %GASROOT%, so starting that program most likely fails, even though the list itself loads without an error.

The platform's registry header defines REG_EXPAND_SZ, but neither it nor the files header declares a function that expands such text. I therefore need a small expansion of my own, and std::getenv is enough for the lookup. The right place for it is ReadValueText, because that is where the type is known. Any later step has only the text and could not tell a reference from a folder name that happens to contain percent signs.

For the same reason I do not expand every value that contains a percent sign. A REG_SZ folder such as C:\100%\Gas is valid, and whoever stored it as REG_SZ asked for the literal text. Expansion depends on type == REG_EXPAND_SZ, and in the other case the string is built from the buffer as it is, so those values give the same result as before.

ExpandVariables looks for a pair of percent signs from the current position. It copies the text before the pair, takes the name between the two signs and asks FindVariable for a value. If there is one, the value replaces the whole reference and the scan continues after the closing sign. When no complete pair is left, the rest of the text is appended unchanged, so a single percent sign survives.

An unknown name needs more care, because its closing percent sign may really be the opening sign of the next reference. In that case I copy the text up to the closing sign but not the sign itself, and continue the scan from there. The position always moves past the opening sign, so the loop ends for any input. Replacement values are not scanned again, which means a variable whose value contains percent signs cannot cause repeated expansion.

Take a REG_EXPAND_SZ value of %GASROOT%\bin with GASROOT set to /opt/gas. Under the present lines, out receives %GASROOT%\bin, and with an ExeName of Gas.exe the path becomes %GASROOT%\bin\Gas.exe. Under the new lines, out receives /opt/gas\bin and the path becomes /opt/gas\bin\Gas.exe. The mix of slashes is acceptable, because the platform's path mapping keeps a Linux root and turns the backslashes after it into slashes.

A less tidy input is 100%\%GASROOT%, again stored as REG_EXPAND_SZ. Today it comes out unchanged. With the new code the first pair encloses only a backslash, which is not the name of a set variable, so 100%\ is copied and the scan resumes at the second percent sign. That sign now opens %GASROOT%, and the result is 100%\/opt/gas. The folder is meaningless, but it shows that a stray sign does not hide the reference after it.

Letter case matters because references of this kind are commonly written in mixed case, as in %ProgramData%, while std::getenv on Linux distinguishes case and variables there are usually named in upper case. FindVariable tries the exact spelling first and the upper-case spelling second, so %GasRoot% finds GASROOT. A full comparison without regard to case would mean walking the process environment through a non-standard interface, which seems too much for this need. A variable that is set but empty counts as not set, because replacing it with nothing would turn %GASROOT%\bin into \bin, a different place that looks valid.

Expansion can make the text longer than the value that was read, so the result is built in a std::string and still goes to out through CopyBounded with MAX_PATH. An expanded folder that is too long is cut to 259 bytes, because out holds MAX_PATH bytes including the terminator. I considered returning false instead, but then the section would count as unresolved. That would probably stop the loading of later programs too, which is a worse result than one bad path.

Two limits are worth knowing. References are replaced only in the stored value, and ResolveRegistryPath takes the key path and value name literally, so I say that in a comment there. Variable values are also inserted byte for byte, while the platform expects paths in the system's code page. A value with non-ASCII characters in UTF-8 would therefore probably be mapped to the wrong name, although ASCII folders are unaffected.

Tests should store REG_EXPAND_SZ values and set the variables themselves, restoring them afterwards. They should pin a set variable, the upper-case fallback, an unset and an empty variable that leave the reference as written, a lone percent sign, and an unknown name directly before a known one. One more case should store %GASROOT%\bin as REG_SZ while GASROOT is set and expect the literal text back, since that protects existing installations. An expansion longer than MAX_PATH should be checked for a terminated result of 259 bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of external programs from an INI file whose path is stored in the registry. Each
  * INI section other than the program's own names one program. Its RegExePath names a registry
- * value holding the folder, and the full path is that folder, a backslash and ExeName. Entries are
- * heap-allocated into a fixed array of CAPACITY slots.
+ * value holding the folder, and the full path is that folder, a backslash and ExeName. A folder
+ * stored as REG_EXPAND_SZ may refer to environment variables as %NAME%; the references are
+ * replaced when the list is loaded. Entries are heap-allocated into a fixed array of CAPACITY
+ * slots.
  */
 #include <core/ExtAppList.h>
 
@@ -11,7 +13,9 @@
 #include <platform/files.h>
 #include <platform/registry.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,7 +39,48 @@
 // string.
 void CopyBounded(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
-// Reads one registry value as text (at most MAX_PATH bytes) and closes the key again.
+// The value of an environment variable, or null when it is not set. An empty variable counts as not
+// set, so that "%NAME%\bin" never turns into "\bin".
+const char* FindVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value && *value) return value;
+  // References are often written in mixed case ("%ProgramData%"), while variables here are usually
+  // named in upper case and looked up by exact case. The upper-case spelling is the second try.
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  value = std::getenv(upper.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that is
+// not set stays as written, and so does a percent sign without a partner. Inserted values are not
+// expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const char* value = FindVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next reference: in
+      // "100%\%NAME%" the second sign belongs to NAME.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Reads one registry value as text (at most MAX_PATH bytes) and closes the key again. Variable
+// references in a REG_EXPAND_SZ value are replaced; the result is cut to MAX_PATH - 1 bytes.
 bool ReadValueText(HKEY root, const std::string& keyPath, const std::string& valueName, char* out) {
   HKEY key = 0;
   if (RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -48,7 +93,9 @@
   // data may lack one.
   if (rc != ERROR_SUCCESS || size == 0) return false;
   buffer[size < MAX_PATH ? size : MAX_PATH] = '\0';
-  CopyBounded(out, MAX_PATH, buffer);
+  // Only REG_EXPAND_SZ asks for expansion; in any other type a percent sign is plain text.
+  const std::string value = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::string(buffer);
+  CopyBounded(out, MAX_PATH, value.c_str());
   return true;
 }
 
@@ -56,6 +103,8 @@
 
 int ResolveRegistryPath(char* out, const char* text) {
   if (!out || !text) return 3;
+  // The text itself is taken literally: variable references are replaced in the stored value, not
+  // in the key path or the value name.
   const std::string path(text);
   // The key path lies between the first and last backslash, and the value name comes after the
   // last. Example: "HKEY_CURRENT_USER\Software\A\Path" gives the key "Software\A" and the value
